The tests of bounded commands only ever read a command's output from the finished result. A caller can instead take standard output piece by piece while the command runs, as a status too long to keep whole needs, and nothing here tests that way. We want tests that the pieces arrive complete and in order, that they arrive while the command is still running, that the result then keeps no copy, and that the time, size and cut-off bounds still hold. A status fed straight from a command into the path reader should be tested too.

`run_bounded` has a fourth parameter, an `OutputSink`, which defaults to an empty one. Both calls whose lines I touch here, the one with `c.bounds` and the one that produces `refused`, stop at the bounds, so they run with no sink. The header promises two things about a sink: it takes each piece of standard output as it is read, and `BoundedOutput::out` is empty when a sink took the output. Neither promise has a check in these tests.

The gap matters because of what the sink is for. `PostRunGit::run` accepts one too, and `PorcelainPaths` is written to be fed in pieces, so reading a workspace's status through a sink is the evident use. If pieces were dropped, reordered or held back until the end, the run would report wrong paths, or it would hold a large output in memory after all.

The table in `EndsWhatTheCommandStarted` already describes the three ways a command can end: normally with a daemon left behind, by the time bound, and by the output bound. I extend this table instead of writing a second loop, because the daemon check, the flags and the 20-second limit should hold in the same way with a sink. The new field `sunk` is an optional string with a default. The three present rows therefore stay as they are and still run without a sink, and a row that sets `sunk` runs with one and says how the taken output must begin.

Take the daemon row as an example. Under the present lines its script prints `done`, and the only check on the output is that `out->out.size()` is at most 1 << 20, which an empty string would also pass. The new row "daemon, sink" runs the same script with `sunk` set to "done\n". `taken` must then start with "done\n" and `out->out` must be empty, while `timed_out` and `cut` are still expected to be false.

The output-bound row is the one where a sink could most easily go wrong. An implementation that measured `out.size()` to enforce `max_output` would never stop `yes` once a sink took the bytes, because the string would stay empty. The run would then last until its 5-second time bound and report `timed_out` instead of `cut`. The row "too much, sink" expects `cut` to be true and `timed_out` to be false, so it catches exactly that mistake.

I do not assert an upper limit on the size of `taken` in that row. The header says that `max_output` is the number of bytes read before the command is killed. It does not say whether the piece that crosses the bound is still handed to the sink, so a strict limit would test a guess. Checking that the output begins with "y\ny\n" is enough to show that pieces arrived before the cut.

The row for a slow command needs some care with timing. The row without a sink uses 300ms, but the new one has to see "begun\n" reach the sink before the time runs out. I give it one second, and the script prints before it starts the daemon. The command still sleeps for 60 seconds, so the time bound is what ends it.

A table of starting strings does not prove that the output is complete, so `SinkTakesStandardOutputInPlaceOfTheResult` compares whole outputs. One case prints `a` and `b`, each followed by a NUL, because output with NUL separators is what a status reader gets, and a sink that treated a piece as a C string would lose everything from the first NUL on. Another case writes to standard error between two lines of standard output and expects only "out\nmore\n" in the sink. The last case exits with 3 and expects both the output and the code, since taking the output must not hide a failure.

Those checks would all pass if the sink were called once, after the command had ended. `SinkIsGivenOutputWhileTheCommandRuns` rules that out with a handshake: the script prints `ready` and then waits for a file that only the sink creates. With pieces delivered as they are read, the file appears, the script prints `done`, and `taken` ends up as "ready\ndone\n". With delivery at the end, the script would wait until its 20-second bound, and the check on `success()` would fail. I prefer this to comparing timestamps, because it does not depend on the speed of the machine, and a broken sink gives a failed test instead of a hang.

The last new test joins the two halves of the post-run reading. The script prints one rename, then 5000 untracked entries from `f0` upwards, then a final entry with no NUL after it, and the sink passes each piece to `feed`. With room for two paths, `count()` must be 5002, and `kept()` must hold "old -> new" and "f0". Where the pieces break is up to the pipe and not to the test, so entries will probably be split at places that nobody chose.

In the cut-off test, the command that comes after the cut only touches a marker today. I let it print `ran` first and give it a sink, so `taken` must stay empty as well as the marker file staying absent. `bounds` still carries the cut-off that has already been cut, so the refusal comes from the same place as before. I leave the first command of that test without a sink: it writes nothing to standard output, so a sink would have nothing to take.

Most of these sinks only collect, so a small helper, `gather`, returns one that appends to a string the caller owns. The string is a local variable in each test and outlives the `block_on` call, which returns only when the task has finished. Reading it afterwards is therefore safe, even though the pieces are appended on a runtime thread. The handshake and the path reader do something else with each piece, so they have lambdas of their own.

The other changes are small. The optional field needs `<optional>`, and I include `<string>` and `<string_view>` as well, because the new code names both types directly. The comment at the top of the file lists what the tests cover and ends with the bounds of one command, so it has to mention the sink too. No existing check is loosened, and nothing outside the tests has to change, because the sink parameter is already there.

@@ -1,5 +1,6 @@
 // git after a run: the overrides that keep it from running what a workspace
-// names, the bounded reading of its status, and the bounds of one command.
+// names, the bounded reading of its status, the bounds of one command, and the
+// sink that may take its output.
 #include "session/post_run_git.hpp"
 
 #include <signal.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_paths.hpp"
@@ -67,6 +71,70 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
 }
 
+// A sink that adds each piece it is given to `taken`.
+OutputSink gather(std::string& taken) {
+  return [&taken](std::string_view piece) { taken += piece; };
+}
+
+// A sink gets all of standard output in order, NULs included, and nothing of
+// standard error; the result keeps no copy of it.
+TEST(RunBounded, SinkTakesStandardOutputInPlaceOfTheResult) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string expected;
+    int code;
+  } cases[] = {
+      {"with NULs", "printf 'a\\000b\\000'", std::string("a\0b\0", 4), 0},
+      {"beside errors", "echo out; echo err >&2; echo more", "out\nmore\n", 0},
+      {"failing", "echo out; exit 3", "out\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string taken;
+    Command cmd("sh", {"-c", c.script});
+    auto out = testing::test_runtime().block_on(
+        run_bounded(cmd, "retort-test-sink", OutputBounds{}, gather(taken)));
+    ASSERT_TRUE(out) << out.error().chain_text();
+    EXPECT_EQ(taken, c.expected);
+    EXPECT_TRUE(out->out.empty());
+    EXPECT_EQ(out->status.code, c.code);
+  }
+}
+
+// The command goes on only once the sink has answered its first line: were the
+// pieces held back until its end, it would run into its time bound.
+TEST(RunBounded, SinkIsGivenOutputWhileTheCommandRuns) {
+  testing::TempDir dir;
+  const std::string answer = (dir / "answer").native();
+  std::string taken;
+  auto sink = [&](std::string_view piece) {
+    taken += piece;
+    if (taken == "ready\n") testing::write_file(answer, "");
+  };
+  Command cmd("sh", {"-c", "echo ready; while [ ! -e " + answer + " ]; do sleep 0.1; done; echo done"});
+  auto out = testing::test_runtime().block_on(run_bounded(cmd, "retort-test-sink", {20s, 1 << 20}, sink));
+  ASSERT_TRUE(out) << out.error().chain_text();
+  EXPECT_TRUE(out->success()) << out->bound_text();
+  EXPECT_EQ(taken, "ready\ndone\n");
+}
+
+// A status read straight from a command, in whatever pieces its pipe gives.
+TEST(PorcelainPaths, ReadsACommandsOutputAsItsSink) {
+  const std::string script =
+      "printf 'R  new\\000old\\000'; i=0; "
+      "while [ $i -lt 5000 ]; do printf '?? f%d\\000' $i; i=$((i+1)); done; printf '?? last'";
+  PorcelainPaths paths(2);
+  Command cmd("sh", {"-c", script});
+  auto out = testing::test_runtime().block_on(run_bounded(
+      cmd, "retort-test-sink", OutputBounds{}, [&paths](std::string_view piece) { paths.feed(piece); }));
+  ASSERT_TRUE(out) << out.error().chain_text();
+  EXPECT_TRUE(out->success()) << out->bound_text();
+  paths.finish();
+  EXPECT_EQ(paths.count(), 5002u);
+  EXPECT_EQ(paths.kept(), (std::vector<std::string>{"old -> new", "f0"}));
+}
+
 // The bounds of one command; whatever it started is gone once it has ended.
 TEST(RunBounded, EndsWhatTheCommandStarted) {
   testing::TempDir dir;
@@ -77,23 +145,35 @@
     OutputBounds bounds;
     bool timed_out;
     bool cut;
+    std::optional<std::string> sunk = {};  // how a sink's output begins; no sink when unset
   } cases[] = {
       // A daemon that keeps the command's output open, then the command ends.
       {"daemon", "sleep 60 & echo $! > " + pid_file + "; echo done", {5s, 1 << 20}, false, false},
       {"too slow", "sleep 60 & echo $! > " + pid_file + "; sleep 60", {300ms, 1 << 20}, true, false},
       {"too much", "sleep 60 & echo $! > " + pid_file + "; yes", {5s, 1 << 20}, false, true},
+      // The same bounds when a sink takes the output.
+      {"daemon, sink", "sleep 60 & echo $! > " + pid_file + "; echo done", {5s, 1 << 20}, false, false, "done\n"},
+      {"too slow, sink", "echo begun; sleep 60 & echo $! > " + pid_file + "; sleep 60", {1s, 1 << 20}, true, false,
+       "begun\n"},
+      {"too much, sink", "sleep 60 & echo $! > " + pid_file + "; yes", {5s, 1 << 20}, false, true, "y\ny\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink(pid_file.c_str());
     Command cmd("sh", {"-c", c.script});
     auto start = std::chrono::steady_clock::now();
-    auto out = testing::test_runtime().block_on(run_bounded(cmd, "retort-test-bounded", c.bounds));
+    std::string taken;
+    auto out = testing::test_runtime().block_on(
+        run_bounded(cmd, "retort-test-bounded", c.bounds, c.sunk ? gather(taken) : OutputSink{}));
     ASSERT_TRUE(out) << out.error().chain_text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_EQ(out->timed_out, c.timed_out);
     EXPECT_EQ(out->cut, c.cut);
     EXPECT_LE(out->out.size(), size_t{1} << 20);
+    if (c.sunk) {
+      EXPECT_TRUE(out->out.empty());
+      EXPECT_TRUE(taken.starts_with(*c.sunk)) << taken.substr(0, 80);
+    }
     pid_t daemon = std::stoi(testing::read_file(pid_file));
     EXPECT_FALSE(alive(daemon));
   }
@@ -125,10 +205,12 @@
   EXPECT_FALSE(alive(std::stoi(testing::read_file(pid_file))));
 
   const std::string marker = (dir / "ran").native();
-  Command after("sh", {"-c", "touch " + marker});
-  auto refused = testing::test_runtime().block_on(run_bounded(after, "retort-test-cut-off", bounds));
+  std::string taken;
+  Command after("sh", {"-c", "echo ran; touch " + marker});
+  auto refused = testing::test_runtime().block_on(run_bounded(after, "retort-test-cut-off", bounds, gather(taken)));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->stopped);
+  EXPECT_EQ(taken, "");
   EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 }
 
